The trackbar checks never ask for a position below 0 in the default range, nor give a trackbar a range that lies below its current position or ends exactly on it. Cover these cases, so that the platform's dialog implementations cannot disagree on them unnoticed.

The default-range check covers only one end. It sets 100 and reads 100, then sets 101 and reads 100 again, so the upper limit is pinned and the lower one is not. A trackbar that stored -1 as given would pass. The checks on changed ranges have a similar gap: the position is 17, the range becomes 20 to 30, and the position must become 20. That pins a move up to the lower end only. The next range, 1 to 5000, is wide enough to hold 4321, and nothing narrows it afterwards.

The rule to pin down is the one these checks already imply: the position is the nearest value inside the range, whether the position or the range was set last. With the new checks, setting -1 while the position is 100 must read 0. Starting from 100 matters here, because a control that ignored the message would still read 100 and fail. Likewise, narrowing 1 to 5000 down to 4 to 50 while the position is 4321 must read 50.

The ends of a new range need their own values, since a comparison that is off by one shows only there. I set the position to 30 and then use the ranges 30 to 50 and 20 to 30, both of which must leave it at 30. The range 20 to 29 puts it one step too high, so it must read 29, and 31 to 50 must then give 31. I leave out ranges whose ends are equal or reversed, because the present checks say nothing about what those should do and a toolkit may well reject them.

I extend the two existing sequences instead of opening more dialogs, because the trackbars are already in the states these cases start from. Only messages and expectations are added, and every present one keeps its place and value. The platform code probably needs no change, as it already limits positions at both ends and moves the position up when the range does. The new checks still have to be run against each dialog implementation to confirm that.

@@ -54,6 +54,9 @@
     EXPECT_EQ(send(dlg, IDC_BUMP_SPEED, TBM_GETPOS, 0, 0), 100);
     send(dlg, IDC_BUMP_SPEED, TBM_SETPOS, TRUE, 101);
     EXPECT_EQ(send(dlg, IDC_BUMP_SPEED, TBM_GETPOS, 0, 0), 100);
+    // From 100, so that a message that is ignored does not pass for 0.
+    send(dlg, IDC_BUMP_SPEED, TBM_SETPOS, TRUE, -1);
+    EXPECT_EQ(send(dlg, IDC_BUMP_SPEED, TBM_GETPOS, 0, 0), 0);
   });
 }
 
@@ -72,6 +75,19 @@
     send(dlg, id, TBM_SETRANGE, TRUE, MAKELPARAM(1, 5000));
     send(dlg, id, TBM_SETPOS, TRUE, 4321);
     EXPECT_EQ(send(dlg, id, TBM_GETPOS, 0, 0), 4321);
+    // A range below the position moves it down to the upper end.
+    send(dlg, id, TBM_SETRANGE, TRUE, MAKELPARAM(4, 50));
+    EXPECT_EQ(send(dlg, id, TBM_GETPOS, 0, 0), 50);
+    // On either end of a new range it stays; one step outside, it moves.
+    send(dlg, id, TBM_SETPOS, TRUE, 30);
+    send(dlg, id, TBM_SETRANGE, TRUE, MAKELPARAM(30, 50));
+    EXPECT_EQ(send(dlg, id, TBM_GETPOS, 0, 0), 30);
+    send(dlg, id, TBM_SETRANGE, TRUE, MAKELPARAM(20, 30));
+    EXPECT_EQ(send(dlg, id, TBM_GETPOS, 0, 0), 30);
+    send(dlg, id, TBM_SETRANGE, TRUE, MAKELPARAM(20, 29));
+    EXPECT_EQ(send(dlg, id, TBM_GETPOS, 0, 0), 29);
+    send(dlg, id, TBM_SETRANGE, TRUE, MAKELPARAM(31, 50));
+    EXPECT_EQ(send(dlg, id, TBM_GETPOS, 0, 0), 31);
   });
 }
 
